Most of the PDF report tests repeat the same steps: write the report, check that it was written, compare poppler's page count with the writer's, then read page texts. The copies differ; one of them drops the writer's error text and the page count check. Text checks compare `find` with `npos`, so a failure prints two huge numbers, and the page search is written twice in one test. Please state these steps once and make a failed text check say which text was missing or unexpected. Also drop the doubled include. Every existing check must remain.

The tests that read a report back all begin with the same sequence. They call `Write`, assert `result.written` with the error text, compare `PdfPages(pdf)` with the expected count and then, except in the test that replaces an older report, fetch text with `PageText`. The sequence stands in four tests, and the test about survey maps runs a shorter form of it a second time for `plain.pdf`. Nothing in those lines is specific to the test they stand in, except the file name, the chosen waveforms and, in two tests, the literal page count.

The copies have already drifted apart. The A4 test uses `ASSERT_EQ` for the page count, and the test that replaces an older report uses `EXPECT_EQ`. The one-page test and the map test compare both `result.pages` and `PdfPages(pdf)` with a literal. The `plain.pdf` part only asserts `Write(plain, {}).written`, so if that write failed, the reason held in `error` would be lost, and its page count is not compared at all.

The second weakness is how text is checked. Almost every check has the form `EXPECT_NE(text.find(...), std::string::npos)` or its `EXPECT_EQ` counterpart. The reader has to work out from the macro whether the text is wanted or unwanted. When a wanted text is missing, googletest prints the two compared values, and these are the same very large number.

The one-page test shows this well. Suppose the footer reads "page 1 of 2" when the test looks for "page 1 of 1". Under the present lines `text.find("page 1 of 1")` returns `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. With a predicate that returns an `AssertionResult`, the same failure says: does not show "page 1 of 1". The verdict is the same, but the message can be read.

An unwanted text gains as well. If "Waveforms" appeared at offset 812 of the one-page report, the present `EXPECT_EQ` would print 812 against `npos`. The new check is `EXPECT_FALSE(Shows(text, "Waveforms"))`, and its message says that the text shows "Waveforms". For this reason I give the success result a message too, because googletest prints it when `EXPECT_FALSE` fails.

For the common sequence I want a fixture member, not a free function, because `Write` is a protected member of `ReportFixture`. `ReportWriterTest` is only an alias of that fixture today. It therefore becomes a small class derived from `ReportFixture`, with the same name, so the names of the tests do not change. I could put the helper into `ReportFixture` itself, but that header can serve other tests, and this need belongs to the tests here.

The new member `WriteAndRead` takes the path, the waveforms and a vector that receives the page texts. It returns `void` and fills a parameter because googletest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index an empty vector after a failed write.

`WriteAndRead` asserts that the report was written, with `result.error` as the message, and that `PdfPages` agrees with `result.pages`. It also asserts that there is at least one page. The last check is new, but it demands nothing surprising, since a written report always has its title page. It lets the tests use `pages[0]` safely. The vector is cleared first, because the map test uses the same one for its second report.

After that, `pages.size()` equals both counts that the tests compare now. In the map test, a single comparison with 3 covers `result.pages` and `PdfPages(pdf)` together, because the helper has already required them to be equal. The same holds for the comparison with 1 in the one-page test. No check is lost this way, although two lines become one in each test.

The A4 test also searches for a page in two ways. The lambda `pageOf` returns the index of the first page that holds a text, or -1. The loop over the object rows advances `page` until `LineWith` accepts the text, and stops at `pages.size()` when no page fits. Both answer the same question, so one function, `FirstPageWith`, can serve both, and I keep the second convention, because the row check already asserts that `page` is below `pages.size()`.

Using `LineWith` for the summary headings does not change the result. A search string without a newline is found in a page exactly when it is found in one of its lines, and "Summary: Time 1" has no newline. If the two headings are on pages with index 2 and 3, `pageOf` gives 2 and 3 today, and `FirstPageWith` gives 2 and 3 as well. If both were missing, the present code would compare -1 with -1 and the new code `pages.size()` with itself, so the `EXPECT_NE` fails in both cases.

Some differences in behaviour deserve naming. In the test that replaces an older report, a wrong page count now ends the test instead of letting it continue, and the page texts are read although that test does not use them. That costs a few more runs of `pdftotext` on a small file. Reading them only writes to standard output, so the later check that nothing lies beside the report is not disturbed. The `plain.pdf` report gains the error text and the page count comparison.

I leave the strength of the other checks as it is. The `plain.pdf` part still looks for "Survey map" on the first page only, and the footer check still demands the project name and "page n of N" on one line of each page. The loop now counts from index 0, so it builds the number as `k + 1`: for a report of 5 pages, the first footer is "page 1 of 5" and the last one "page 5 of 5", as before. Messages that add context, such as the whole page text after `<< wall`, stay where they are.

These are tests, so they need no further test of their own; what matters is that every text, count and row is still checked. The includes get two small corrections alongside. `support/SurveyObjects.h` is listed twice in a row and needs to be there once, and `<utility>` joins the list because `WriteAndRead` moves the waveforms into `Write`. Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only what the fixture and googletest already offer.

@@ -11,37 +11,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streamio/AtomicFile.h"
 #include "support/GoneProcess.h"
 #include "support/SurveyObjects.h"
-#include "support/SurveyObjects.h"
 #include "views/ReportFixture.h"
 
 namespace {
 
 using namespace reporttest;
-using ReportWriterTest = ReportFixture;
+
+/// Whether `text` holds `part`; a failed check names the part, wanted or not.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "shows \"" << part << '"';
+    return ::testing::AssertionFailure() << "does not show \"" << part << '"';
+}
+
+/// The index of the first page with a line that holds every part, in order;
+/// pages.size() when there is none.
+std::size_t FirstPageWith(const std::vector<std::string>& pages, const std::vector<std::string>& parts)
+{
+    std::size_t page = 0;
+    while (page < pages.size() && !LineWith(pages[page], parts)) ++page;
+    return page;
+}
+
+class ReportWriterTest : public ReportFixture {
+protected:
+    /// Writes the report to `pdf` and reads the text of each page into
+    /// `pages`. It fails fatally when the report is not written or poppler
+    /// counts other pages than the writer: call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndRead(const fs::path& pdf, std::vector<int> waveforms, std::vector<std::string>& pages)
+    {
+        pages.clear();
+        const SReportResult result = Write(pdf, std::move(waveforms));
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        ASSERT_GT(result.pages, 0);
+        ASSERT_EQ(PdfPages(pdf), result.pages);
+        for (int p = 1; p <= result.pages; ++p) pages.push_back(PageText(pdf, p));
+    }
+};
 
 TEST_F(ReportWriterTest, EveryPartOnNumberedA4Pages)
 {
     Project(60);
     grading = true;
     const fs::path pdf = dir.Path() / "site report.pdf";
-    const SReportResult result = Write(pdf, {0, 59});
-    ASSERT_TRUE(result.written) << result.error.toStdString();
-    ASSERT_EQ(PdfPages(pdf), result.pages);
-    ASSERT_GT(result.pages, 1);
-    EXPECT_NE(Shell("pdfinfo " + Quoted(pdf)).find("(A4)"), std::string::npos);
-
-    std::vector<std::string> pages;
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(pdf, {0, 59}, pages));
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_TRUE(Shows(Shell("pdfinfo " + Quoted(pdf)), "(A4)"));
+
     std::string all;
-    for (int p = 1; p <= result.pages; ++p) {
-        pages.push_back(PageText(pdf, p));
-        all += pages.back();
-        const std::string footer = "page " + std::to_string(p) + " of " + std::to_string(result.pages);
-        EXPECT_TRUE(LineWith(pages.back(), {Utf8(doc.GetName(false)), footer})) << footer;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        all += pages[k];
+        const std::string footer = "page " + std::to_string(k + 1) + " of " + std::to_string(pages.size());
+        EXPECT_TRUE(LineWith(pages[k], {Utf8(doc.GetName(false)), footer})) << footer;
     }
     for (const char* text : {"Project report", "Client", "ACME Bau GmbH", "Structure / element", "Column C3, level 2",
                              "Location", "Tested by", "M. Berger", "Test date", "2023-11-14", "Standard followed",
@@ -50,18 +78,13 @@
                              "of variation", "Standard deviation", "Objects", "Measurement",
                              "Waveforms", "Grading", "Excellent", "Doubtful", "Grade", "not graded: semi-direct",
                              "not graded: indirect", "Time 1 = ", "Semi direct"})
-        EXPECT_NE(all.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Shows(all, text));
     // Nothing of the screen: no clickable labels, no controls.
     for (const char* text : {"[Time 1]", "[Velocity]", "[Add]", "Summary: Distance", "Compressive Strength", "Reset",
                              "sorted by"})
-        EXPECT_EQ(all.find(text), std::string::npos) << text;
+        EXPECT_FALSE(Shows(all, text));
     // Each summary quantity on a page of its own.
-    const auto pageOf = [&pages](const std::string& text) {
-        for (std::size_t k = 0; k < pages.size(); ++k)
-            if (pages[k].find(text) != std::string::npos) return static_cast<int>(k);
-        return -1;
-    };
-    EXPECT_NE(pageOf("Summary: Time 1"), pageOf("Summary: Velocity"));
+    EXPECT_NE(FirstPageWith(pages, {"Summary: Time 1"}), FirstPageWith(pages, {"Summary: Velocity"}));
     EXPECT_TRUE(LineWith(all, {"Object 1", "Pillar-01"}));
     EXPECT_TRUE(LineWith(all, {"Object 60", "Pillar-60"}));
     EXPECT_FALSE(LineWith(all, {"Object 2", "Pillar-02"})) << "only the chosen waveforms";
@@ -75,10 +98,9 @@
         std::vector<std::string> values;
         for (const std::u16string& value : row)
             if (!value.empty()) values.push_back(Utf8(value));
-        std::size_t page = 0;
-        while (page < pages.size() && !LineWith(pages[page], values)) ++page;
+        const std::size_t page = FirstPageWith(pages, values);
         ASSERT_LT(page, pages.size()) << "no line shows the row of " << values[1];
-        EXPECT_NE(pages[page].find(dateHeader), std::string::npos) << "page " << page + 1;
+        EXPECT_TRUE(Shows(pages[page], dateHeader)) << "page " << page + 1;
     }
 
     // No word crosses the page's margins (15 mm, with a point for rounding).
@@ -102,15 +124,14 @@
     Project(3);
     doc.SetAllInSummary(false);
     const fs::path pdf = dir.Path() / "small.pdf";
-    const SReportResult result = Write(pdf, {});
-    ASSERT_TRUE(result.written) << result.error.toStdString();
-    EXPECT_EQ(result.pages, 1);
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const std::string text = PageText(pdf, 1);
-    EXPECT_NE(text.find("page 1 of 1"), std::string::npos);
-    EXPECT_NE(text.find("Pillar-03"), std::string::npos);
-    EXPECT_EQ(text.find("Summary:"), std::string::npos);
-    EXPECT_EQ(text.find("Waveforms"), std::string::npos);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(pdf, {}, pages));
+    EXPECT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
+    EXPECT_TRUE(Shows(text, "page 1 of 1"));
+    EXPECT_TRUE(Shows(text, "Pillar-03"));
+    EXPECT_FALSE(Shows(text, "Summary:"));
+    EXPECT_FALSE(Shows(text, "Waveforms"));
 }
 
 TEST_F(ReportWriterTest, EveryElementWithTestPointsHasAMapPage)
@@ -122,23 +143,22 @@
     testsupport::PlaceTestPoint(doc, 9, u"Column C3", 0, 0);
     testsupport::PlaceTestPoint(doc, 10, u"Column C3", 0, 1);
     const fs::path pdf = dir.Path() / "maps.pdf";
-    const SReportResult result = Write(pdf, {});
-    ASSERT_TRUE(result.written) << result.error.toStdString();
-    ASSERT_EQ(result.pages, 3);
-    EXPECT_EQ(PdfPages(pdf), 3);
-    const std::string wall = PageText(pdf, 2);
-    EXPECT_NE(wall.find("Survey map: Wall W2"), std::string::npos) << wall;
-    EXPECT_NE(wall.find("Velocity [m/s]"), std::string::npos) << wall;  // the legend
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(pdf, {}, pages));
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string wall = pages[1];
+    EXPECT_TRUE(Shows(wall, "Survey map: Wall W2")) << wall;
+    EXPECT_TRUE(Shows(wall, "Velocity [m/s]")) << wall;  // the legend
     for (const char* id : {"1", "5", "9"}) EXPECT_TRUE(LineWith(wall, {id})) << id;
-    const std::string column = PageText(pdf, 3);
-    EXPECT_NE(column.find("Survey map: Column C3"), std::string::npos) << column;
-    EXPECT_NE(column.find("page 3 of 3"), std::string::npos);
+    const std::string column = pages[2];
+    EXPECT_TRUE(Shows(column, "Survey map: Column C3")) << column;
+    EXPECT_TRUE(Shows(column, "page 3 of 3"));
 
     // Without test points no map page: the report of before.
     Project(3);
     const fs::path plain = dir.Path() / "plain.pdf";
-    ASSERT_TRUE(Write(plain, {}).written);
-    EXPECT_EQ(PageText(plain, 1).find("Survey map"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(plain, {}, pages));
+    EXPECT_FALSE(Shows(pages[0], "Survey map"));
 }
 
 TEST_F(ReportWriterTest, AFailedReportLeavesNothingUnderItsName)
@@ -180,9 +200,8 @@
     }
     const fs::path stale = Text::ToUtf8(StreamIO::CAtomicFile::TemporaryName(Text::FromUtf8(pdf.string()), testsupport::GonePid(), 0));
     std::ofstream(stale, std::ios::binary) << "half a report";
-    const SReportResult result = Write(pdf, {});
-    ASSERT_TRUE(result.written) << result.error.toStdString();
-    EXPECT_EQ(PdfPages(pdf), result.pages);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(pdf, {}, pages));
     std::ifstream in(pdf, std::ios::binary);
     std::string head(5, '\0');
     in.read(head.data(), 5);
